Rotations by a multiple of 90 degrees are slightly off today. With the angle converted through kRadiansPerDegree, mat4RotateX, mat4RotateY and mat4RotateZ put tiny residues where zeros belong, so a turned axis-aligned offset ends up just beside its axis. Such right-angle turns should produce exact 0, 1 and -1 elements, so that positions stay clean. Other angles must give the same results as now.

The three rotation functions fill their matrices directly from std::cos(a) and std::sin(a). The library calls are fine; the angle is the cause. A float cannot hold a quarter turn in radians exactly, so 90.0f * kRadiansPerDegree is about 1.5707964, slightly more than the true value. Its cosine is therefore about -4.4e-8 instead of 0. Similarly, the sine at 180 degrees is about -8.7e-8. The residue goes into the matrix and then into whatever is multiplied by it. Object code rotates scaled offsets through vec3RotateEuler, so a 100 pixel offset along x, turned by 90 degrees about z, probably lands at x = -4.4e-6 instead of 0.

I want right angles to be a supported exact case, decided from the angle before any sine is taken. A small file-local helper, turnOf, returns the sine and cosine together, and all three functions use it. Rounding small matrix elements to zero afterwards would be shorter, but it would also flatten genuine tiny rotations and would need a threshold. An epsilon around each right angle has the same drawback. Instead, the helper finds the nearest whole number of quarter turns, converts that number back with the same constant, and requires equality with a. For 90 degrees that number is 1, the converted value equals a, and the table gives sine 1 and cosine 0. For 30 degrees the nearest number is 0, the comparison fails, and std::sin and std::cos run as they do today.

The table index has to work for negative angles and for more than one full turn. Taking the quarter count modulo 4 and masking with 3 sends -90 degrees to entry 3, which is sine -1 and cosine 0, and 450 degrees to entry 1, the same as 90. Zero gives sine 0 and cosine 1, as before. An infinite angle needs care, because it would compare equal to its own converted value and then reach an integer cast with NaN. The isfinite check sends it to the library functions, so it still yields NaN.

The equality has a limit that I accept: an angle built up by repeated addition, or converted with a different constant, may miss the match by one float step and then keeps its present result. The game data holds degrees, so converting through kRadiansPerDegree is probably the usual route, but the places that fill an object's rotation still have to be checked. The signatures and the signs of the matrix elements stay as they are.

A test should call each rotation on an identity matrix with 90, -90, 180 and 450 degrees and compare the elements exactly. For mat4RotateZ at 90 degrees, m[0] and m[5] must equal 0, m[1] must equal 1 and m[4] must equal -1. A 30 degree case should match std::sin and std::cos exactly, which pins down that ordinary angles are unaffected.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace Tavrin {
+
+namespace {
+
+struct stcTurn {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of a radians. A multiple of 90 degrees converted with kRadiansPerDegree gives
+// exact 0, 1 and -1, where std::cos leaves about -4.4e-8 at 90 degrees. Infinity would equal its
+// own converted value, so it is kept away from the table and gives NaN.
+stcTurn turnOf(float a) {
+  static constexpr stcTurn kQuarterTurns[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  const float quarters = std::round(a * kDegreesPerRadian / 90.0f);
+  if (std::isfinite(a) && a == quarters * 90.0f * kRadiansPerDegree) {
+    return kQuarterTurns[static_cast<int>(std::fmod(quarters, 4.0f)) & 3];
+  }
+  return stcTurn{std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 clsVector3 vec3Identity() { return clsVector3{}; }
 
@@ -90,28 +111,28 @@
 
 void mat4RotateX(stcMatrix4& m, float a) {
   stcMatrix4 r = mat4Identity();
-  r[5] = std::cos(a);
-  r[6] = std::sin(a);
-  r[9] = -std::sin(a);
-  r[10] = std::cos(a);
+  const stcTurn turn = turnOf(a);
+  r[5] = r[10] = turn.cos;
+  r[6] = turn.sin;
+  r[9] = -turn.sin;
   m = mat4Multiply(m, r);
 }
 
 void mat4RotateY(stcMatrix4& m, float a) {
   stcMatrix4 r = mat4Identity();
-  r[0] = std::cos(a);
-  r[2] = -std::sin(a);
-  r[8] = std::sin(a);
-  r[10] = std::cos(a);
+  const stcTurn turn = turnOf(a);
+  r[0] = r[10] = turn.cos;
+  r[2] = -turn.sin;
+  r[8] = turn.sin;
   m = mat4Multiply(m, r);
 }
 
 void mat4RotateZ(stcMatrix4& m, float a) {
   stcMatrix4 r = mat4Identity();
-  r[0] = std::cos(a);
-  r[1] = std::sin(a);
-  r[4] = -std::sin(a);
-  r[5] = std::cos(a);
+  const stcTurn turn = turnOf(a);
+  r[0] = r[5] = turn.cos;
+  r[1] = turn.sin;
+  r[4] = -turn.sin;
   m = mat4Multiply(m, r);
 }
 
